When `start()` is given a name that resolves to several addresses, such as `localhost` with its IPv4 and IPv6 loopback, the server listens only on the first one it manages to bind. Clients that try the other address are refused. A second copy can also start on the address the first copy left free, although a second copy is meant to fail. Serve every resolved address that the machine has, all on one port, also when port 0 asks for a free one. If any of them is taken or otherwise cannot be bound, `start()` should return -1.

`listen` resolves the given address and then walks the results with a single acceptor. It opens, binds and listens on the current entry, and as soon as that succeeds it stores `port` and returns. The remaining entries are not tried. If an entry fails at any step, the acceptor is closed and the loop moves to the next entry, whatever the error was. For a numeric address there is normally one entry and none of this matters. For a name it means the server serves one of several addresses, and which one depends on the resolver's order.

Take `localhost` with port 8080, where the resolver returns `::1` first and `127.0.0.1` second. Today the acceptor ends up on `[::1]:8080` and the function returns true. A client that connects to `127.0.0.1:8080` is refused, even though the operator asked for `localhost` and got a successful start. Many clients hide this by trying the next address, but a tool that picks IPv4 first and does not fall back simply fails.

The second consequence is worse, because it contradicts a rule written in the same loop. The comment on the missing `SO_REUSEPORT` says that a second copy of a server must fail to start instead of silently taking half the clients. With `localhost` and port 8080, a second copy finds `[::1]:8080` in use, closes the acceptor, moves to `127.0.0.1:8080`, binds it and reports success. The two copies then split the clients by address family, which is the outcome the comment wants to prevent. Skipping on every error is the cause, so adding more acceptors without changing how errors are treated would not be enough.

I therefore want one listener per resolved address, and a strict reading of errors. An address that this machine does not have is passed over. That covers an unsupported address family at `open` and "address not available" at `bind`, which is what happens when the hosts file names `::1` but IPv6 is turned off. Any other error, above all "address in use", releases the listeners already bound and makes `listen` return false. If every address is passed over, there is no listener at all, and that is a failure too.

With the new lines, the first copy on `localhost` and port 8080 binds both `[::1]:8080` and `127.0.0.1:8080`. The second copy gets "address in use" on `::1`, and `start()` returns -1. On a machine without IPv6 the first copy passes over `::1`, binds `127.0.0.1:8080` and starts as it does now. `start()` is documented to return -1 when the address cannot be bound, so callers already have the right failure path. What changes for them is that a name with one busy address now counts as unbindable.

Port 0 needs care, because `start()` returns one port and passes one port to `bound`. If each listener asked for its own free port, the addresses would disagree. So the first bound address gets its port from the system, and the following ones are bound to that same number. That number may happen to be taken on another address, for instance free on `::1` but used on `127.0.0.1`. In that case the right reaction is to start over with a fresh port and not to fail. I bound this at 16 tries, which should be plenty, since each try normally gets a different port. A fixed port gets exactly one try, because repeating it would only repeat the conflict.

Two details of name resolution would turn into false failures under the strict rule. The first is duplicates: a hosts file can make a name list the same address twice, and the second bind would then collide with our own first one. I keep each distinct endpoint once, comparing endpoints with `std::find`. The list is a handful of entries, so a linear search is fine and the resolver's order is kept.

The second detail is the wildcard. A result that contains both `0.0.0.0` and `::` collides with itself when the IPv6 socket also accepts IPv4, which is the usual default on Linux. When both families are among the results, I set `v6_only` on the IPv6 acceptors, since IPv4 has its own listener. When only IPv6 was found, as with a plain `::`, the option is left alone, so a server that relies on one dual-stack socket keeps accepting IPv4 through it.

Each acceptor needs its own `pause` timer. `accept` arms that timer after a failed accept, and a shared one would be a bug: calling `expires_after` for one acceptor cancels the wait another has pending, and the cancelled handler does not call `accept` again, so that address would stop accepting. I put the acceptor and its timer in a small `Listener` struct and hand a reference to `accept`. The handlers hold that reference across asynchronous waits, so the container must not move its elements. A `std::list` guarantees that, whereas a `std::vector` would need an extra indirection.

All listeners stay on the single existing strand. The accept handler calls `core.table.admit` and then `serveConnection`, and the connection is probably entered into the table only in the second call. If two acceptors ran those steps in parallel, two connections could both be admitted into the last place. One strand keeps the steps in sequence, exactly as they are with one acceptor, and accepting is cheap enough that this should not become a bottleneck. Each accepted socket still gets a strand of its own.

I considered keeping one acceptor and merely failing on "address in use". That would stop the second copy, but the refused clients on the other address would remain, and the result would still depend on resolver order. I also considered leaving it to callers to start one server per address. That would give each server its own connection table, threads and limits, and port 0 would yield a different port for each.

`stop()` has to follow. The task it posts to the strand now closes every acceptor and cancels every timer, and after the threads have ended all listeners are freed before the strand and the `io` context, in the place where the timer and the acceptor are reset today. In `Impl`, the list sits where those two members sat, after `core` and before `threads`. If `stop()` gives up on a handler, the destructor therefore still joins the threads first and then frees the listeners before the context they use.

A failed start must leave nothing behind. `bindAll` clears the list before it returns an error, so sockets that were already listening are closed, and a later `start()` on the same object begins from an empty list. `port` is assigned only after the whole set has been walked and at least one listener exists, so after a failed first attempt it still holds its initial -1.

A test should start a server on `localhost` with port 0 and connect to the returned port on both `127.0.0.1` and `::1`, leaving out the IPv6 half where the machine has no `::1`. A second test should occupy a port on `127.0.0.1` only, start a server on `localhost` with that port and expect -1, then free the port and expect the same object to start. The second test catches today's behaviour wherever `::1` is available. A numeric address with port 0 should keep working as it does now.

@@ -1,11 +1,17 @@
 #include "demo/http/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "base/background_task.h"
 #include "demo/http/connection.h"
@@ -23,18 +29,40 @@
 constexpr std::chrono::milliseconds kOrderlyClose{200};
 // After a failed accept (out of descriptors, say), a pause before the next.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// With port 0: how many free ports to try for one that is free on every
+// address.
+constexpr int kFreePortTries = 16;
+
+// Whether a bind failed because this machine has no such address (IPv6 is
+// turned off, say).
+bool notHere(const error_code& ec) {
+    return ec == net::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
 }  // namespace
 
 struct HttpServer::Impl {
     Impl(Limits limits, std::shared_ptr<TlsContext> tls) : core(limits, std::move(tls)) {}
 
+    // One bound address, with the pause after a failed accept on it.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& on) : acceptor(on), pause(on) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer pause;
+    };
+
     bool listen(const std::string& address, int wanted);
-    void accept();
+    // Listens on all of `endpoints` this machine has, on one port; on an
+    // error on none.
+    error_code bindAll(const std::vector<tcp::endpoint>& endpoints, bool bothFamilies);
+    void accept(Listener& listener);
 
     Core core;
+    // Shared by all listeners, so that connections are admitted one by one.
     std::optional<net::strand<net::io_context::executor_type>> strand;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<net::steady_timer> pause;
+    // A list: the handlers keep references to its elements.
+    std::list<Listener> listeners;
     int port = -1;
     bool started = false;
     bool stopped = false;
@@ -47,8 +75,6 @@
 
 bool HttpServer::Impl::listen(const std::string& address, int wanted) {
     strand.emplace(net::make_strand(*core.io));
-    acceptor.emplace(*strand);
-    pause.emplace(*strand);
     error_code ec;
     tcp::resolver resolver(*core.io);
     const auto found =
@@ -56,35 +82,70 @@
                          tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec)
         return false;
+    std::vector<tcp::endpoint> endpoints;
+    bool v4 = false;
+    bool v6 = false;
     for (const auto& entry : found) {
-        acceptor->open(entry.endpoint().protocol(), ec);
-        if (ec)
-            continue;
-        // No SO_REUSEPORT: a second copy of a server must fail to start
-        // instead of silently taking half the clients.
-        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        acceptor->bind(entry.endpoint(), ec);
-        if (!ec)
-            acceptor->listen(net::socket_base::max_listen_connections, ec);
-        if (!ec) {
-            port = acceptor->local_endpoint(ec).port();
-            return !ec && port > 0;
-        }
-        error_code ignored;
-        acceptor->close(ignored);
+        const tcp::endpoint endpoint = entry.endpoint();
+        (endpoint.address().is_v4() ? v4 : v6) = true;
+        // An address listed twice can still be bound only once.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    for (int left = wanted == 0 ? kFreePortTries : 1; left > 0; --left) {
+        ec = bindAll(endpoints, v4 && v6);
+        if (ec != net::error::address_in_use)
+            return !ec && !listeners.empty();
     }
     return false;
 }
 
-void HttpServer::Impl::accept() {
-    acceptor->async_accept(net::make_strand(*core.io), [this](error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor->is_open())
+error_code HttpServer::Impl::bindAll(const std::vector<tcp::endpoint>& endpoints,
+                                     bool bothFamilies) {
+    std::uint16_t shared = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the first address picks the port for the others.
+        if (!listeners.empty())
+            endpoint.port(shared);
+        tcp::acceptor& acceptor = listeners.emplace_back(*strand).acceptor;
+        error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            // No SO_REUSEPORT: a second copy of a server must fail to start
+            // instead of silently taking half the clients.
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+            // Otherwise "::" would collide with our own "0.0.0.0".
+            if (bothFamilies && endpoint.address().is_v6())
+                acceptor.set_option(net::ip::v6_only(true), ec);
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec)
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec)
+            shared = acceptor.local_endpoint(ec).port();
+        if (!ec)
+            continue;
+        if (!notHere(ec)) {
+            listeners.clear();
+            return ec;
+        }
+        listeners.pop_back();
+    }
+    if (!listeners.empty())
+        port = shared;
+    return {};
+}
+
+void HttpServer::Impl::accept(Listener& listener) {
+    const auto executor = net::make_strand(*core.io);
+    listener.acceptor.async_accept(executor, [this, &listener](error_code ec, tcp::socket socket) {
+        if (ec == net::error::operation_aborted || !listener.acceptor.is_open())
             return;
         if (ec) {
-            pause->expires_after(kAcceptPause);
-            pause->async_wait([this](error_code e) {
+            listener.pause.expires_after(kAcceptPause);
+            listener.pause.async_wait([this, &listener](error_code e) {
                 if (!e)
-                    accept();
+                    accept(listener);
             });
             return;
         }
@@ -96,7 +157,7 @@
         // no more than accepting.
         if (!core.stopping && core.table.admit(client))
             serveConnection(core, std::move(socket), std::move(remote), std::move(client));
-        accept();
+        accept(listener);
     });
 }
 
@@ -119,7 +180,8 @@
     d.started = true;
     if (bound)
         bound(d.port);
-    d.accept();
+    for (auto& listener : d.listeners)
+        d.accept(listener);
     auto runner = [](net::io_context& context) {
         return [&context](std::stop_token) {
             auto guard = net::make_work_guard(context);
@@ -141,8 +203,10 @@
     d.core.stopping = true;
     net::post(*d.strand, [&d] {
         error_code ignored;
-        d.acceptor->close(ignored);
-        d.pause->cancel();
+        for (auto& listener : d.listeners) {
+            listener.acceptor.close(ignored);
+            listener.pause.cancel();
+        }
     });
     d.core.table.closeAll(std::min(kOrderlyClose, d.core.limits.stopBound));
     d.core.work->stop();
@@ -154,8 +218,7 @@
     // queued handlers (and the connections they hold) before the
     // connections' own context.
     d.core.work.reset();
-    d.pause.reset();
-    d.acceptor.reset();
+    d.listeners.clear();
     d.strand.reset();
     d.core.io.reset();
     return true;
